The import does not apply its size limit consistently. A line over the limit is judged only by the start that is kept of it. If that start is blank, the line can vanish as an empty one. In a fortune file, a start of "%" and blanks ends the entry. A line over the limit should always count as too long content, even if it is blank throughout. An over-long entry of blank lines should also be returned as too long when blank entries are kept. A fortune entry of exactly the limit should be accepted, as it is in a lines file.

The weakness is in how `EntryReader::Next` treats a line that comes back with `cut` set. `LineReader::Next` keeps at most `kMaxEntryBytes`, which is 64 * 1024 or 65536 bytes, and sets `cut` when the line had more. The entry code then asks `HasVisible(line)` and `IsFortuneSeparator(line)` about the kept start, as if that start were the whole line. For a cut line, neither answer can be trusted.

In the lines format the order of the checks does the damage. The blank test runs first and does `continue`, while `entry.tooLong = cut` only comes further down. Take a line of 65536 blanks followed by "hello". The kept start is all blanks, so `HasVisible` is false, and without `keepBlank_` the line is skipped. The caller gets neither an entry nor a too-long mark, although the line holds text.

The fortune format has the same problem twice. If such a line is the only content of an entry, `tooLong` becomes true and the lines are cleared, but `visible` stays false. The check after the inner loop then finds neither visible text nor kept lines, and the loop moves on to the next entry without returning this one.

The second fortune case concerns the separator. Suppose the file holds "one", then a line made of "%", 65535 blanks and "tail", then "two". The kept start is exactly "%" and the 65535 blanks, so `IsFortuneSeparator` accepts it and the loop breaks. Today this gives two ordinary entries, "one" and "two", and the text "tail" is lost without a mark. With the new rule the long line is content, so all three lines form one entry with `tooLong` set.

The rule I want is simple: a line that was cut is text. `KindOf` puts that decision in one place and returns `kText` for a cut line before it looks at any byte. Only a line that arrived whole is tested for the separator, and then for visible bytes. Both formats use the same answer, so the two tests can no longer disagree about a cut line.

I could instead have `LineReader` remember whether the dropped part held anything visible, and so separate a line that is blank throughout from one with text at the far end. That would need a new member or another output parameter, and therefore a wider interface, for a distinction of little use. A line of more than 65536 blanks is over the limit in any case. Marking it as too long is more useful than dropping it silently.

This choice has two consequences that a caller can notice. A line over the limit that is wholly blank now comes back as a too-long entry where it was skipped before. Likewise, "%" followed by enough blanks to pass the limit no longer separates entries, so its neighbours join one too-long entry. I accept both, because the kept start alone cannot tell these lines from the harmful ones. A separator with ordinary trailing blanks works as before, since its line is not cut.

The check after the inner loop has a related gap when blank entries are wanted. It uses `!entry.lines.empty()` to mean that the entry had lines, but a too-long entry has its lines cleared to keep memory flat. An over-long entry of blank lines therefore looks like one that never had a line, and it disappears despite `keepBlank_`. The first line number is a better witness: it is set with the first line added and is not touched by the clearing. `HasEntry` asks for that instead.

The last part is the count itself. The fortune branch adds `line.size() + 1` for each line, so the break after the last line counts as well. A single line of exactly 65536 bytes gives 65537, which is greater than `kMaxEntryBytes`, and the entry is marked too long. In the lines format the same line is not cut and passes. The limit is meant for longer entries, so the two formats should agree at the boundary.

I count the breaks between lines only. The first line adds just its own size, and each later line adds one more for the break before it. The 65536-byte line then gives 65536, which is not greater than the limit, so it is kept. Two lines whose sizes add up to 65535 also reach exactly 65536 and pass, while one more byte makes the entry too long.

The byte count, the first line number, the visible flag and the clearing of lines all depend on each other, so I put them in a small `FortuneBuilder` in the anonymous namespace. It works on the caller's `RawEntry` and is made anew after each `reset()`, so the count starts at zero for every entry. This keeps the rule about clearing beside the question of whether there was an entry, which is where the `keepBlank_` gap came from. The public types and signatures can stay as they are.

Empty entries need care. Two separators in a row add no line, so `firstLine` remains 0 and `HasEntry` is false even with `keepBlank_`. The loop then goes on, as it should. An entry of a few blank lines still counts only when `keepBlank_` is set. In the lines format the builder is not fed, and a file with nothing but skipped blank lines reaches the same `return false` after the check.

The caller loops on `entries.Next(entry)` and probably looks at `tooLong` before it uses the lines, because a too-long fortune entry already arrives without any. What deserves a check is the combination of `tooLong` with `visible` false, which over-long blank entries now produce when `keepBlank_` is set. I leave `visible` false there, since such an entry really has no visible byte that was seen.

Tests should pin the boundary and the misread starts. A fortune entry of one 65536-byte line should come back with its line, and one of 65537 bytes should be too long. The line of blanks ending in "hello" should give one too-long entry in both formats. The "one", "%" and "two" example should give a single too-long entry. With `keepBlank_`, 65538 empty lines hold 65537 breaks between them and should give one too-long entry, while two adjacent separators should still give none.

@@ -18,6 +18,18 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 bool HasVisible(std::string_view line) { return line.find_first_not_of(" \t\r") != std::string_view::npos; }
+
+// What a line is to the entry it stands in.
+enum class LineKind { kBlank, kText, kSeparator };
+
+// A line over the limit comes with `cut` set and only its start, and the
+// start cannot tell what the rest held. Such a line is always text: taken
+// for a blank line or a separator, it would be lost without a word.
+LineKind KindOf(std::string_view line, bool cut, ImportFormat format) {
+  if (cut) return LineKind::kText;
+  if (format == ImportFormat::kFortune && IsFortuneSeparator(line)) return LineKind::kSeparator;
+  return HasVisible(line) ? LineKind::kText : LineKind::kBlank;
+}
 
 // The first LF, CR or NUL among `n` bytes, n when there is none: sixteen
 // bytes a step, as a line is most of what the import reads.
@@ -37,6 +49,41 @@
   return at;
 }
 
+// Puts the lines of one fortune entry together and holds them to the limit.
+// The entry must be empty at the start.
+class FortuneBuilder {
+ public:
+  explicit FortuneBuilder(RawEntry& entry) : entry_(entry) {}
+
+  void Add(const std::string& line, LineKind kind, bool cut, long number) {
+    // The limit is on the lines and the breaks between them. The break after
+    // the last line does not count: a line of exactly kMaxEntryBytes is an
+    // entry here as it is in a file of lines.
+    if (entry_.firstLine == 0)
+      entry_.firstLine = number;
+    else
+      ++bytes_;
+    bytes_ += line.size();
+    if (kind == LineKind::kText) entry_.visible = true;
+    if (cut || bytes_ > kMaxEntryBytes) entry_.tooLong = true;
+    // A long entry keeps no lines: memory stays flat.
+    if (entry_.tooLong)
+      entry_.lines.clear();
+    else
+      entry_.lines.push_back(line);
+  }
+
+  // Whether the lines so far make an entry. The first line's number tells
+  // that there was one: a long entry has no lines left to ask.
+  bool HasEntry(bool keepBlank) const {
+    return entry_.visible || (keepBlank && entry_.firstLine != 0);
+  }
+
+ private:
+  RawEntry& entry_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
@@ -140,12 +187,13 @@
   };
   for (;;) {
     reset();
-    size_t bytes = 0;
+    FortuneBuilder fortune(entry);
     bool any = false;
     while (lines_.Next(line, cut)) {
       any = true;
+      const LineKind kind = KindOf(line, cut, format_);
       if (format_ == ImportFormat::kLines) {
-        if (!HasVisible(line) && !keepBlank_) continue;
+        if (kind == LineKind::kBlank && !keepBlank_) continue;
         if (entry.lines.empty()) entry.lines.emplace_back();
         entry.lines[0].swap(line);
         entry.firstLine = lines_.LineNumber();
@@ -153,19 +201,11 @@
         entry.visible = true;
         return true;
       }
-      if (IsFortuneSeparator(line)) break;
-      if (entry.firstLine == 0) entry.firstLine = lines_.LineNumber();
-      bytes += line.size() + 1;
-      entry.visible = entry.visible || HasVisible(line);
-      if (cut || bytes > kMaxEntryBytes) entry.tooLong = true;
-      // A long entry keeps no lines: memory stays flat.
-      if (entry.tooLong)
-        entry.lines.clear();
-      else
-        entry.lines.push_back(line);
+      if (kind == LineKind::kSeparator) break;
+      fortune.Add(line, kind, cut, lines_.LineNumber());
     }
     if (!any) return false;
-    if (entry.visible || (keepBlank_ && !entry.lines.empty())) return true;
+    if (fortune.HasEntry(keepBlank_)) return true;
     if (format_ == ImportFormat::kLines) return false;
   }
 }
